Several key decoder tests compare only the code byte of each key. Up has the code 0x48, which is also 'H', and the PC gives Shift+Page Up the same code as Page Up. A decoder that returned a typed letter for a cursor key, or lost that Shift, would pass these tests. The cases for terminal sequences, plain text, broken-off sequences and bytes that come late should check what each key is as well as its code. Also cover keys that follow one another in one decoder, where a modifier could carry over. Keep the existing code checks.

The tables in these tests state their expected keys as strings of code bytes. A row such as `{"text on both sides of a key", "ab\x1b[6~cd", "ab" + Key(scan::kPageDown) + "cd"}` goes through `DecodeAtOnce`, and the resulting string is compared with the last column. That form is compact, and it lets keys and plain text be joined with `+`, but it keeps only one of the five fields of a `KeyPress`.

The lost fields matter because scan codes and characters share the same byte values. `scan::kPageDown` is 81, which is also 'Q', so the row above really expects the string "abQcd". A decoder that handed on a character key 'Q' in place of the named Page Down would satisfy the check. The `name`, `character` and `extended` fields would all be wrong, and this row would not notice.

Modifiers are hidden in the same way wherever the PC has no separate code for the combination. The row for `\x1b[5;2~` says so itself: it is Shift-Page Up, "which the PC gives as Page Up", and it expects only `Key(scan::kPageUp)`, which is 0x49. If the decoder dropped the Shift, the code would still be 0x49 and the check would pass. With whole presses the row expects `NamedKey(KeyName::kPageUp, kShift)`, so `modifiers` must be 1, and a decoder that gives 0 fails.

The simplest idea would be to replace the code strings with vectors of `KeyPress` built by `NamedKey` and `CharacterKey`. I don't want that, because those functions belong to the library under test. If `NamedKey` held a wrong code for a key, the decoder would probably carry the same wrong code, and the two would agree. The existing column uses the `scan` constants and literals such as `Key(0x2D)`, which are independent of that lookup. So the code column stays, and the whole presses stand beside it as a second expectation.

For tables whose bytes can hold several keys, I therefore use a `StreamCase` with both columns, and `CheckStreams` decodes the bytes once and compares the codes first and the presses second. Three tests then share the same loop, so the two comparisons cannot drift apart between them.

The table of terminal keys needs less. Each of its rows is a single key, and the header describes `ScanCodeKey` as the key that the PC keyboard's 0 followed by a scan code stands for. The row's own code therefore already determines the press: 63 has to be F5 without modifiers, and 15 has to be Tab with Shift. I can check the whole press from `c.keys[0]` without touching the rows. The same trick would be wrong for Shift-Page Up, since the code 0x49 says nothing of the Shift, and that is why the other tables spell their presses out.

`KeyPress` has a defaulted `operator==`, so a plain `EXPECT_EQ` on two vectors would compile. On failure, however, it would probably print raw bytes, because the struct declares no printer. `ExpectPresses` compares field by field under a trace with the key's index, so a failure says which key and which field is wrong. It asserts the sizes first, since the loop indexes both vectors.

One field needs an exception. For a sequence such as `\x1b[?1;2c` the header promises one key press named `kUnknown`, but it does not say whether the 2 in its parameters counts as Shift. Asserting either answer would invent a rule. So `ExpectPresses` skips `modifiers` when the expected name is `kUnknown`, and still checks the name, the character, the code and the `extended` flag.

The cursor report `\x1b[12;40R` shows the opposite situation. It reads as F3, and its code `scan::kF1 + 2` is the unmodified one. F3 has codes of its own with Shift, Ctrl and Alt, so the code already suggests that no modifier was taken. Expecting a plain `NamedKey` for it states that outright, and the row now pins a modifier of 0.

Broken-off sequences gain the most from naming the keys. `\x1b[\r` is expected today as the byte 0x1A followed by a carriage return. 0x1A is also the control character Ctrl+Z, so the string cannot tell Alt+[ from that character. The new expectation is `CharacterKey('[', kAlt)` and then `CharacterKey('\r')`, which pins the character, the Alt and the plain Enter behind it. The row with an embedded NUL likewise expects `CharacterKey(0)` in its place, so the NUL has to come out as a character.

The late-byte cases have the same weakness. For ESC followed too late by `[A`, the string "\x1b[A" has the right codes, but it does not show that all three are character keys without modifiers. If the decoder marked the late `[` as held with Alt but left the code alone, nothing here would report it. I add the whole presses to those four cases and keep their codes, and the sequence that arrives piece by piece now has to be a whole F12 press.

A further gap is carry-over. The decoder keeps `meta_`, `parameters_` and `overlong_` between calls to `Feed`, so a missed reset would damage the following key. The most telling pair is `\x1b[1;2A\x1b[A`, Shift+Up and then Up. Both codes are 0x48, so a code string could not show a Shift that stuck to the second key. With whole presses the first needs `modifiers` 1 and the second 0. I add pairs for Ctrl, for Alt before a sequence, for Alt with a character, and for a 40-digit sequence, which is longer than the 16 parameter bytes the decoder keeps, followed by Page Up.

Two smaller checks follow the same reasoning. The plain text "Hello\r\n[A OP~" contains the tails of real sequences, so each of its bytes should be a character key and not merely have the right code. In the test of long sequences only the count of three is checked for the form ending in `~` with text around it, and one leaked digit and a lost letter could also add up to three. Comparing the first and last press with a and b closes that. I leave the middle key alone, because its meaning depends on how many digits were kept.

Nothing outside the tests has to change, because the helpers use only `CharacterKey`, `NamedKey`, `ScanCodeKey` and the field names that the header declares. The new expectations follow the header's description and the meanings the row names already state, such as "Alt+[ then Enter" or "Escape, and the NUL". The point to confirm when the tests run is that a completed sequence without a meaning carries the same `extended` flag as `NamedKey(KeyName::kUnknown)`. I expect that it does, since the decoder probably builds such keys with that very function.

@@ -73,6 +73,41 @@
   std::string bytes;
   std::string keys;
 };
+
+// Bytes that can hold several keys, or a modifier that the code bytes do not show. The codes are
+// stated apart from the key presses, so that a wrong code in NamedKey or CharacterKey cannot hide
+// by being wrong on both sides.
+struct StreamCase {
+  const char* what;
+  std::string bytes;
+  std::string codes;           // in the form that Codes returns
+  std::vector<KeyPress> keys;  // the same keys, whole
+};
+
+// Compares key presses field by field, so that a failure tells which field is wrong.
+void ExpectPresses(const std::vector<KeyPress>& got, const std::vector<KeyPress>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("key " + std::to_string(i));
+    EXPECT_EQ(got[i].name, want[i].name);
+    EXPECT_EQ(got[i].character, want[i].character);
+    EXPECT_EQ(got[i].code, want[i].code);
+    EXPECT_EQ(got[i].extended, want[i].extended);
+    // Whether the parameters of a sequence that names no key count as modifiers is not promised.
+    if (want[i].name != KeyName::kUnknown) {
+      EXPECT_EQ(got[i].modifiers, want[i].modifiers);
+    }
+  }
+}
+
+void CheckStreams(const std::vector<StreamCase>& cases) {
+  for (const StreamCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<KeyPress> keys = PressesAtOnce(c.bytes);
+    EXPECT_EQ(Codes(keys), c.codes);
+    ExpectPresses(keys, c.keys);
+  }
+}
 
 TEST(KeySequenceDecoder, EachTerminalsKeyIsThePcKeysScanCode) {
   // The codes cannot all be reached by counting up: F1 to F10 are 59 to 68, but F11 and F12 are
@@ -130,7 +165,10 @@
   };
   for (const SequenceCase& c : cases) {
     SCOPED_TRACE(c.terminal);
-    EXPECT_EQ(DecodeAtOnce(c.bytes), c.keys);
+    const std::vector<KeyPress> keys = PressesAtOnce(c.bytes);
+    EXPECT_EQ(Codes(keys), c.keys);
+    // Each row is a single key, and its code alone says what the whole press must be.
+    ExpectPresses(keys, {ScanCodeKey(static_cast<std::uint8_t>(c.keys[0]))});
   }
 }
 
@@ -138,29 +176,30 @@
 // typed characters.
 TEST(KeySequenceDecoder, ASequenceThatNamesNoPcKeyIsStillOneKey) {
   const std::string unknown = Key(0x1B);  // reads as the Escape it began with
+  const KeyPress unnamed = NamedKey(KeyName::kUnknown);  // but is not the Escape key
   // The cursor report is read as F3 because R is also the final byte of that key; its 40 is no
   // modifier any terminal sends, so the key counts as unmodified. The sequences that name nothing
   // differ in where they fail: the number, the final byte, a private mark or an intermediate byte.
-  const std::vector<SequenceCase> cases = {
-      {"Ctrl-Up", "\x1b[1;5A", Key(scan::kCtrlUp)},
-      {"Shift-Page Up, which the PC gives as Page Up", "\x1b[5;2~", Key(scan::kPageUp)},
-      {"Shift-F1 in the old form", "\x1bO2P", Key(scan::kShiftF1)},
-      {"keypad centre", "\x1b[G", unknown},
-      {"xterm keypad centre", "\x1b[E", unknown},
-      {"start of a bracketed paste", "\x1b[200~", unknown},
-      {"a report nobody asked for, read as xterm's F3", "\x1b[12;40R", Key(scan::kF1 + 2)},
-      {"an unused function number", "\x1b[16~", unknown},
-      {"a linux console sequence past F5", "\x1b[[Z", unknown},
-      {"a private sequence", "\x1b[?1;2c", unknown},
-      {"an intermediate byte", "\x1b[1 q", unknown},
-      {"a final byte that names nothing", "\x1b[5x", unknown},
-      {"SS3 with a final byte that names nothing", "\x1bOz", unknown},
-      {"keys around it stay", "a\x1b[1;5Cb", "a" + Key(scan::kCtrlRight) + "b"},
-  };
-  for (const SequenceCase& c : cases) {
-    SCOPED_TRACE(c.terminal);
-    EXPECT_EQ(DecodeAtOnce(c.bytes), c.keys);
-  }
+  CheckStreams({
+      {"Ctrl-Up", "\x1b[1;5A", Key(scan::kCtrlUp), {NamedKey(KeyName::kUp, kCtrl)}},
+      {"Shift-Page Up, which the PC gives as Page Up", "\x1b[5;2~", Key(scan::kPageUp),
+       {NamedKey(KeyName::kPageUp, kShift)}},
+      {"Shift-F1 in the old form", "\x1bO2P", Key(scan::kShiftF1),
+       {NamedKey(KeyName::kF1, kShift)}},
+      {"keypad centre", "\x1b[G", unknown, {unnamed}},
+      {"xterm keypad centre", "\x1b[E", unknown, {unnamed}},
+      {"start of a bracketed paste", "\x1b[200~", unknown, {unnamed}},
+      {"a report nobody asked for, read as xterm's F3", "\x1b[12;40R", Key(scan::kF1 + 2),
+       {NamedKey(static_cast<KeyName>(static_cast<int>(KeyName::kF1) + 2))}},
+      {"an unused function number", "\x1b[16~", unknown, {unnamed}},
+      {"a linux console sequence past F5", "\x1b[[Z", unknown, {unnamed}},
+      {"a private sequence", "\x1b[?1;2c", unknown, {unnamed}},
+      {"an intermediate byte", "\x1b[1 q", unknown, {unnamed}},
+      {"a final byte that names nothing", "\x1b[5x", unknown, {unnamed}},
+      {"SS3 with a final byte that names nothing", "\x1bOz", unknown, {unnamed}},
+      {"keys around it stay", "a\x1b[1;5Cb", "a" + Key(scan::kCtrlRight) + "b",
+       {CharacterKey('a'), NamedKey(KeyName::kRight, kCtrl), CharacterKey('b')}},
+  });
 }
 
 TEST(KeySequenceDecoder, EveryByteButEscPassesUnchanged) {
@@ -176,7 +215,11 @@
         << "a character, not a named key: byte " << byte;
   }
   // The tails of sequences are plain text when no ESC comes before them.
-  EXPECT_EQ(DecodeAtOnce("Hello\r\n[A OP~"), "Hello\r\n[A OP~");
+  const std::string text = "Hello\r\n[A OP~";
+  EXPECT_EQ(DecodeAtOnce(text), text);
+  std::vector<KeyPress> typed;
+  for (char c : text) typed.push_back(CharacterKey(static_cast<std::uint8_t>(c)));
+  ExpectPresses(PressesAtOnce(text), typed);
 }
 
 TEST(KeySequenceDecoder, EscWithACharacterIsAltAndASequenceBrokenOffIsOneKey) {
@@ -184,22 +227,43 @@
   // start of a new sequence. What came before it is one key: Alt with the character if only ESC
   // and [ or O had come, otherwise an unknown key, which reads as 0x1B. Strings holding a NUL are
   // given with their length, since a plain literal would end there.
-  const std::vector<SequenceCase> cases = {
-      {"ESC then a letter: Alt+X", "\x1bx", Key(0x2D)},
-      {"ESC then Enter: Alt+Enter", "\x1b\r", Key(scan::kAltEnter)},
-      {"two ESCs then Up: Alt+Up", "\x1b\x1b[A", Key(scan::kAltUp)},
-      {"a sequence broken by Enter: Alt+[ then Enter", "\x1b[\r", Key(0x1A) + "\r"},
-      {"a sequence broken by another ESC", "\x1b[5\x1b[B", Key(0x1B) + Key(scan::kDown)},
-      {"a linux console sequence broken by a digit", "\x1b[[1", Key(0x1B) + "1"},
+  CheckStreams({
+      {"ESC then a letter: Alt+X", "\x1bx", Key(0x2D), {CharacterKey('x', kAlt)}},
+      {"ESC then Enter: Alt+Enter", "\x1b\r", Key(scan::kAltEnter), {CharacterKey('\r', kAlt)}},
+      {"two ESCs then Up: Alt+Up", "\x1b\x1b[A", Key(scan::kAltUp), {NamedKey(KeyName::kUp, kAlt)}},
+      {"a sequence broken by Enter: Alt+[ then Enter", "\x1b[\r", Key(0x1A) + "\r",
+       {CharacterKey('[', kAlt), CharacterKey('\r')}},
+      {"a sequence broken by another ESC", "\x1b[5\x1b[B", Key(0x1B) + Key(scan::kDown),
+       {NamedKey(KeyName::kUnknown), NamedKey(KeyName::kDown)}},
+      {"a linux console sequence broken by a digit", "\x1b[[1", Key(0x1B) + "1",
+       {NamedKey(KeyName::kUnknown), CharacterKey('1')}},
       {"a sequence with a NUL in it", std::string("\x1bO\0A", 4),
-       Key(0x18) + std::string("\0A", 2)},
-      {"ESC then a NUL: Escape, and the NUL", std::string("\x1b\0", 2), std::string("\x1b\0", 2)},
-      {"text on both sides of a key", "ab\x1b[6~cd", "ab" + Key(scan::kPageDown) + "cd"},
-  };
-  for (const SequenceCase& c : cases) {
-    SCOPED_TRACE(c.terminal);
-    EXPECT_EQ(DecodeAtOnce(c.bytes), c.keys);
-  }
+       Key(0x18) + std::string("\0A", 2),
+       {CharacterKey('O', kAlt), CharacterKey(0), CharacterKey('A')}},
+      {"ESC then a NUL: Escape, and the NUL", std::string("\x1b\0", 2), std::string("\x1b\0", 2),
+       {CharacterKey(0x1B), CharacterKey(0)}},
+      {"text on both sides of a key", "ab\x1b[6~cd", "ab" + Key(scan::kPageDown) + "cd",
+       {CharacterKey('a'), CharacterKey('b'), NamedKey(KeyName::kPageDown), CharacterKey('c'),
+        CharacterKey('d')}},
+  });
+}
+
+// One decoder reads key after key, so the modifiers and parameters of one sequence must be gone
+// when the next key comes. A Shift left over would not show in the codes: Up has the same code
+// with it and without it.
+TEST(KeySequenceDecoder, AKeyTakesNothingFromTheKeyBeforeIt) {
+  CheckStreams({
+      {"Shift+Up, then Up", "\x1b[1;2A\x1b[A", Key(scan::kUp) + Key(scan::kUp),
+       {NamedKey(KeyName::kUp, kShift), NamedKey(KeyName::kUp)}},
+      {"Ctrl+Right, then Right", "\x1b[1;5C\x1b[C", Key(scan::kCtrlRight) + Key(scan::kRight),
+       {NamedKey(KeyName::kRight, kCtrl), NamedKey(KeyName::kRight)}},
+      {"Alt+Up, then Up", "\x1b\x1b[A\x1b[A", Key(scan::kAltUp) + Key(scan::kUp),
+       {NamedKey(KeyName::kUp, kAlt), NamedKey(KeyName::kUp)}},
+      {"Alt+X, then x", "\x1bxx", Key(0x2D) + "x", {CharacterKey('x', kAlt), CharacterKey('x')}},
+      {"a sequence longer than is kept, then Page Up",
+       "\x1b[" + std::string(40, '5') + "x\x1b[5~", Key(0x1B) + Key(scan::kPageUp),
+       {NamedKey(KeyName::kUnknown), NamedKey(KeyName::kPageUp)}},
+  });
 }
 
 TEST(KeySequenceDecoder, ASequenceOfAnyLengthIsOneKey) {
@@ -217,7 +281,10 @@
     EXPECT_EQ(PressesAtOnce("\x1b[" + parameters + "C")[0].name, KeyName::kRight)
         << "a modifier past any terminal's is none";
     // The three keys are a, the sequence and b, so no digit has leaked out as a character.
-    EXPECT_EQ(DecodeAtOnce("a\x1b[" + parameters + "~b").size(), 3u);
+    const std::vector<KeyPress> keys = PressesAtOnce("a\x1b[" + parameters + "~b");
+    ASSERT_EQ(keys.size(), 3u);
+    EXPECT_EQ(keys[0], CharacterKey('a'));
+    EXPECT_EQ(keys[2], CharacterKey('b'));
   }
 }
 
@@ -249,6 +316,7 @@
     now += gap;
   }
   EXPECT_EQ(Codes(keys), Key(scan::kF12));
+  ExpectPresses(keys, {NamedKey(KeyName::kF12)});
 }
 
 // No Expire is called here: Feed itself must notice from the new byte's time that the held bytes
@@ -258,15 +326,20 @@
     const char* name;
     std::string first;
     std::string later;
-    std::string keys;
+    std::string codes;
+    std::vector<KeyPress> keys;
   };
   // The held part becomes the key it would be if nothing had followed. ESC [ 5 is already more
   // than Alt and a character, so it is one unknown key, 0x1B.
   const std::vector<Case> cases = {
-      {"ESC, then [A", "\x1b", "[A", "\x1b[A"},
-      {"ESC [, then A: Alt+[ and A", "\x1b[", "A", Key(0x1A) + "A"},
-      {"ESC [ 5, then ~: a key cut short and ~", "\x1b[5", "~", Key(0x1B) + "~"},
-      {"ESC O, then P: Alt+O and P", "\x1bO", "P", Key(0x18) + "P"},
+      {"ESC, then [A", "\x1b", "[A", "\x1b[A",
+       {CharacterKey(0x1B), CharacterKey('['), CharacterKey('A')}},
+      {"ESC [, then A: Alt+[ and A", "\x1b[", "A", Key(0x1A) + "A",
+       {CharacterKey('[', kAlt), CharacterKey('A')}},
+      {"ESC [ 5, then ~: a key cut short and ~", "\x1b[5", "~", Key(0x1B) + "~",
+       {NamedKey(KeyName::kUnknown), CharacterKey('~')}},
+      {"ESC O, then P: Alt+O and P", "\x1bO", "P", Key(0x18) + "P",
+       {CharacterKey('O', kAlt), CharacterKey('P')}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -278,7 +351,8 @@
     for (char b : c.later) {
       decoder.Feed(static_cast<std::uint8_t>(b), kStart + KeySequenceDecoder::kWaitMs, keys);
     }
-    EXPECT_EQ(Codes(keys), c.keys);
+    EXPECT_EQ(Codes(keys), c.codes);
+    ExpectPresses(keys, c.keys);
     // A late [ is an ordinary character and starts no new wait.
     EXPECT_FALSE(decoder.Holding());
   }
